The metronome cases for a lost stretch of beats and for the backbeat pattern check little more than how many clicks there are. Clicks on the wrong beats, or of the wrong kind, can therefore pass, and a missing table would crash the run instead of failing the case. Both cases should pin down where each click stands and what kind it is, and should fail cleanly without a table.

Both cases call `clicksOn` and read `table->clicks` straight away. The function returns a shared pointer that is null for a grid without beats, so if the anchors were ever rejected, the test would dereference null and take the whole test process down. That does not happen with these grids today, but a test should report such a regression instead of dying from it. `ASSERT_TRUE(table)` before the first access is enough.

The larger weakness is what gets compared. In `KeepThePattern`, the only check on the clicks is that there are four. If the backbeat rule picked beats 2 and 3 of each bar, the frames would be 42050, 64100, 130250 and 152300, which is still four clicks, so the case would pass. The right frames are 42050, 86150, 130250 and 174350, that is `firstBeat` plus 1, 3, 5 and 7 beats. Comparing click `i` with `firstBeat + (2 * i + 1) * beat` rejects the wrong choice at the second click, where 64100 meets an expected 86150. None of these beats begins a bar, so each click must be a `ClickKind::Beat`.

The lost-beats case has the same gap. It rules out clicks strictly inside the lost bar and counts eighteen, but it would accept subdivisions at a third of a beat, or subdivisions marked as beats. The eighteen clicks form two runs of nine, half a beat apart, one from bar 1 and one from bar 3. I can therefore derive the run from `i / 9` and the position in it from `i % 9`. Click 1 must be a `Subdivision` at 31025, click 8 an `Accent` at 108200, and click 9 an `Accent` at 196400. The last two are the anchors on either side of the lost bar, which are still known beats. Half of `beat` is 11025, a whole number, so exact comparison needs no tolerance.

I keep the existing loop over the lost bar, although exact frames imply it, because its failure states the rule of the case most directly. The alternative of comparing against a complete `std::vector<SongClick>` would be shorter to assert, but it would need eighteen written-out entries and would hide how the positions come about. A formula per index keeps the reasoning in view and names the first click that is off.

The two count checks have to become `ASSERT_EQ`, since a wrong count would otherwise bring a string of misleading position failures after it. In the pattern case, I check `barsOn` and `barsOff` before the count, so a wrong number of clicks does not stop those two values from being checked. The comment there has to be split to follow that order. The expectations follow from the anchors, the documented meaning of `subdivision` and `onlyBackbeats`, and the counts that the cases already require, so no metronome code should need to change.

@@ -58,6 +58,7 @@
                          {.frame = firstBeat + 8 * beat, .bar = 3},
                          {.frame = firstBeat + 12 * beat, .bar = 4}});
     const auto table = metronome::clicksOn(grid, 100 * beat, {.subdivision = 2});
+    ASSERT_TRUE(table);
     for (const SongClick &click : table->clicks) {
         EXPECT_FALSE(click.frame > firstBeat + 4 * beat && click.frame < firstBeat + 8 * beat)
             << click.frame;
@@ -65,18 +66,32 @@
     // With two clicks a beat, each known stretch of four beats gives eight clicks plus the one on
     // its closing anchor, 2 × 9 in all; the lost bar between firstBeat + 4 and + 8 beats adds
     // none.
-    EXPECT_EQ(table->clicks.size(), 2U * (2 * 4 + 1));
+    ASSERT_EQ(table->clicks.size(), 2U * (2 * 4 + 1));
+    for (std::size_t i = 0; i < table->clicks.size(); ++i) {
+        // Nine clicks from bar 1 on and nine from bar 3 on, each half a beat after the one before.
+        const std::uint64_t start = firstBeat + i / 9 * 8 * beat;
+        const std::size_t halves = i % 9;
+        const ClickKind onBeat = halves % 8 == 0 ? ClickKind::Accent : ClickKind::Beat;
+        EXPECT_EQ(table->clicks[i].frame, start + halves * beat / 2) << i;
+        EXPECT_EQ(table->clicks[i].kind, halves % 2 == 0 ? onBeat : ClickKind::Subdivision) << i;
+    }
 }
 
 TEST(Clicks, KeepThePattern)
 {
     const auto table = metronome::clicksOn(steadyGrid(2), 100 * beat,
                                            {.onlyBackbeats = true, .barsOn = 2, .barsOff = 3});
-    // Backbeats are beats 2 and 4 of each of the two bars, so four clicks; the bars on and off are
-    // only carried in the table, since no click is dropped for them.
-    EXPECT_EQ(table->clicks.size(), 4U);
+    ASSERT_TRUE(table);
+    // The bars on and off are only carried in the table, since no click is dropped for them.
     EXPECT_EQ(table->barsOn, 2U);
     EXPECT_EQ(table->barsOff, 3U);
+    // Backbeats are beats 2 and 4 of each of the two bars, so four clicks: 1, 3, 5 and 7 beats
+    // after firstBeat. None of them begins a bar, so none is an accent.
+    ASSERT_EQ(table->clicks.size(), 4U);
+    for (std::size_t i = 0; i < table->clicks.size(); ++i) {
+        EXPECT_EQ(table->clicks[i].frame, firstBeat + (2 * i + 1) * beat) << i;
+        EXPECT_EQ(table->clicks[i].kind, ClickKind::Beat) << i;
+    }
 }
 
 TEST(CountInOnTheBeats, LastsTheBarsThatAreAskedFor)
